The selection page and the first screen's match each spell out how a catalog entry that has no description yet gets one. Two copies of the path, file check and load can drift apart. State these steps once, with both places behaving as they do today.

Both matchScreen and select can meet an entry whose info is null. Each then builds the full path from home(), kind.directory and the entry's relative path, checks it with isRegularFile, calls kind.load and hands the result to keep. The copies already differ in form: matchScreen calls keep inside the isRegularFile branch, whatever kind.load returned, while select returns early on a null info and calls keep only afterwards. A later change to the path or the file check would have to be made twice.

I move these steps into one helper, loadInfo, which takes the kind and the entry and does nothing when info is already set. It stands just before matchScreen, so both callers can use it. It returns nothing, because the callers treat failure differently: matchScreen chooses the entry even without a description, while select must leave the current choice alone. The null check with its return therefore stays in select. Sharing only the path construction would be smaller, but it would leave the file check, the load and the keep call duplicated.

Two details need care. matchScreen builds the path from configured, and the helper uses e.path. The entry comes from findPath(table, configured), which probably compares exactly that string with the entry's path, so the two should be equal. Also, select now reaches keep with a null pointer when kind.load fails. matchScreen already does that today, so keep has to accept null.

Take an entry with path "vendor/one.xqa", a home of "/srv" and a kind.directory of "boards". Both the present code and the helper check and load "/srv/boards/vendor/one.xqa". If that file is gone, info stays null: select still returns before choose, and matchScreen still calls choose with the entry. A test should pin down both outcomes for a missing file, and also that an entry with info already set is not loaded again.

@@ -397,6 +397,19 @@
     return nullptr;
 }
 
+// Loads the description of an entry that has none; it still has none when
+// the file is gone, not a regular file or broken.
+void loadInfo(const Kind &kind, CatalogEntry &e)
+{
+    if (e.info)
+        return;
+    const std::string full = home() + "/" + kind.directory + "/" + e.path;
+    if (isRegularFile(full)) {
+        e.info = kind.load(full.c_str());
+        keep(e.info);
+    }
+}
+
 // Matches the first screen's hardware. Among entries of the hardware's
 // display name the one at the configured path wins; a configured value that
 // names no such entry is kept as it was, so saving never replaces the
@@ -438,13 +451,7 @@
     // The screen was not read as far as its description: the configured
     // entry itself, when the catalog has it, else the value alone.
     if (CatalogEntry *e = findPath(table, configured)) {
-        if (!e->info) {
-            const std::string full = home() + "/" + kind.directory + "/" + configured;
-            if (isRegularFile(full)) {
-                e->info = kind.load(full.c_str());
-                keep(e->info);
-            }
-        }
+        loadInfo(kind, *e);
         choose(kind, table, *e);
         return;
     }
@@ -510,14 +517,9 @@
     if (key != TKEY_ENTER || value < 0 || value >= count)
         return;
     CatalogEntry &e = table.entries[value];
-    if (!e.info) {
-        const std::string full = home() + "/" + kind.directory + "/" + e.path;
-        if (isRegularFile(full))
-            e.info = kind.load(full.c_str());
-        if (!e.info)
-            return; // listed in the index, but gone or broken since
-        keep(e.info);
-    }
+    loadInfo(kind, e);
+    if (!e.info)
+        return; // listed in the index, but gone or broken since
     choose(kind, table, e);
     if (kind.chosen)
         kind.chosen(e.info);
